When a terminal has its numeric keypad in application mode, the keypad's Enter, digits and * + , - . / arrive as SS3 sequences. The key decoder drops them, so the keys seem dead. They should give the same characters as their main keyboard counterparts.

When decode reaches an escape sequence that it has no key for, it takes the length from escapeLength, erases that many bytes from pending_ and continues without producing an event. That is right for a sequence with no meaning here, but a terminal in application keypad mode sends ESC O and a final byte for ordinary keypad keys. Those keys do have a PC key, namely a plain character, yet they disappear along with the truly unknown sequences.

The fallback table looks like the natural place for them, but a KeySequence carries a scan code and these keys need a character. Widening that struct would reach into the header and the terminfo side for a small gain. The final bytes also follow a rule: each is 0x40 above its character, so M is Enter and j to y run from * to 9. A small helper, keypadCharacter, can therefore do the mapping, and decode passes its result to ordinary, so that keypad Enter takes the same route as a typed carriage return.

For "\x1bOq", the present lines erase three bytes and give no event; the new ones give the key "1" and erase the same three bytes. "\x1bOM" likewise goes from nothing to "\r". The helper insists on O as the second byte, because "\x1b[M" is also three bytes long and has to stay swallowed. Since the check sits in the branch for sequences without a known key, sequences that matchKnown recognises, such as the SS3 arrows and F1 to F4, should keep their scan codes.

An unfinished "\x1bO" still has to wait, and the new code runs only once unknown is positive, so split reads need no extra handling. A test should pin down Enter, both ends of the j to y range, a keypad sequence split across two feed calls, and an SS3 sequence just outside the range, such as "\x1bOz", that still yields nothing.

@@ -21,6 +21,18 @@
     {"kpp", scan::kPageUp},   {"knp", scan::kPageDown},
     {"kich1", scan::kInsert}, {"kdch1", scan::kDelete},
 }};
+
+// The character of a numeric keypad key in application mode. The terminal
+// sends SS3 and a final byte 0x40 above the character: 'M' is Enter, 'j' to
+// 'y' are * + , - . / and the digits. 0 for any other sequence.
+unsigned char keypadCharacter(std::string_view sequence) {
+  if (sequence.size() != 3 || sequence[1] != 'O') return 0;
+  const char last = sequence[2];
+  if (last == 'M' || (last >= 'j' && last <= 'y')) {
+    return static_cast<unsigned char>(last - 0x40);
+  }
+  return 0;
+}
 
 InputEvent keyEvent(PcKey key) {
   return InputEvent{InputEvent::Kind::kKey, std::move(key)};
@@ -134,9 +146,13 @@
     const int unknown = escapeLength();
     if (unknown == 0) return;  // an unknown sequence, not finished yet
     if (unknown > 0) {
-      // A sequence we have no key for is swallowed whole, never delivered as
-      // stray characters.
-      pending_.erase(0, static_cast<std::size_t>(unknown));
+      // A keypad key gives its character. Any other sequence we have no key
+      // for is swallowed whole, never delivered as stray characters.
+      length = static_cast<std::size_t>(unknown);
+      const unsigned char character =
+          keypadCharacter(std::string_view(pending_).substr(0, length));
+      if (character != 0) ordinary(character, out);
+      pending_.erase(0, length);
       continue;
     }
     // Escape followed by something that starts no sequence: Escape itself.
